When a MIDI play ends, the sequencer loops or stops without leaving any trace. A looping tune that plays only once gives no hint whether its loop count ran out or it was too short to loop. In builds that define WAIL_MIDI_TRACE, please report each end of play on stderr, with its timing and why playback loops or stops. Other builds must behave as now.

At the end of a play, dispatch_due has one decision to make: it asks more_plays, and if the answer is no it sets p.playing to false and returns. That bool hides two different causes. more_plays returns false at once when p.tune->length_us is below kShortestLoop_us, and otherwise it compares the loop count with plays_done. From outside, a tune that was refused a loop because it is under 10 ms looks exactly like one that has used up its loop count, although only the first is likely to surprise whoever set that count.

The end of a play is also where a timing mistake would show. The condition just above the decision lets p.pos_us be at or past p.tune->length_us, and the difference is how far the clock ran beyond the end. The music hook calls frames_until_due, advance and dispatch_due, so the overrun tells me whether blocks are really being split at the end of a play. I therefore want one line per end of play with the play number, loop count, length, overrun and outcome. I also print the address of the Playback, because several sequences may be sounding at once.

dispatch_due is driven by the mixer and the driver calls it under its own lock, so writing to stderr by default would be wrong. A run-time switch would be handier, but it would put an environment lookup into code that is meant to stay pure. I prefer a build macro, WAIL_MIDI_TRACE, that sets a constexpr bool tested with if constexpr. Unlike an #ifdef around the whole body, this keeps the fprintf call type-checked in ordinary builds, yet nothing is printed there. I do not log individual events: that would flood the output and say little about looping.

Take a tune with length_us 5000 and loop_count 3, with pos_us at 5000 and all events sent. Today p.playing silently becomes false. With tracing on, the same thing happens, but the line reports play 1, loop count 3, length 5000 us, overrun 0 us and "stops, tune too short to loop". With length_us 20000, loop_count 2 and pos_us 20015 on the first play, the line gives an overrun of 15 us and "loops". At the end of the second play it says "stops, no plays remain".

The too-short reason must appear only when a repeat was actually asked for, that is for loop count 0 or above 1. A 5000 us tune with count 1 or a negative count would play once anyway, so it gets "no plays remain". The trace takes a const Playback and runs before p.playing changes, so the decision stays the same. more_plays is still called once per end of play, with its result kept in a local. The existing clock tests should pass unchanged in both kinds of build. A traced build could additionally pin down the three outcomes by capturing stderr.

@@ -3,6 +3,8 @@
 #include "audio/midi/sequencer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wail::midi {
 namespace {
@@ -25,6 +27,32 @@
 
 uint64_t due_time(const Playback &p) {
   return p.next < p.tune->events.size() ? p.tune->events[p.next].time_us : p.tune->length_us;
+}
+
+// Build with WAIL_MIDI_TRACE defined to report every end of play on stderr. Off by default: the
+// mixer drives this code, and writing there can stall a render block.
+#ifdef WAIL_MIDI_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Call at the end of a play, before the position or the play count moves on. The overrun is how
+// far the clock ran past the end; it stays near 0 when blocks are split at frames_until_due.
+void trace_play_end(const Playback &p, bool again) {
+  if constexpr (kTrace) {
+    const bool repeat_wanted = p.loop_count == 0 || p.loop_count > 1;
+    const char *outcome = "stops, no plays remain";
+    if (again)
+      outcome = "loops";
+    else if (repeat_wanted && p.tune->length_us < kShortestLoop_us)
+      outcome = "stops, tune too short to loop";
+    std::fprintf(stderr,
+                 "midi %p: play %" PRIu64 " ended, loop count %" PRId32 ", length %" PRIu64
+                 " us, overrun %" PRIu64 " us: %s\n",
+                 static_cast<const void *>(&p), (uint64_t)p.plays_done + 1, p.loop_count,
+                 p.tune->length_us, p.pos_us - p.tune->length_us, outcome);
+  }
 }
 
 bool more_plays(const Playback &p) {
@@ -74,7 +102,9 @@
     while (p.next < events.size() && events[p.next].time_us <= p.pos_us)
       send(context, events[p.next++]);
     if (p.next < events.size() || p.pos_us < p.tune->length_us) return;
-    if (!more_plays(p)) {
+    const bool again = more_plays(p);
+    trace_play_end(p, again);
+    if (!again) {
       p.playing = false;
       return;
     }
